When a path cannot be read, the reason given on Windows is sometimes false. An existing folder written with a trailing separator can be reported as a folder that does not exist. A socket file is reported as a general open failure instead of `ENotRegularFile`. A file whose kind cannot be queried, for example after a share disconnects, is called a device or pipe, where an `EFileReadFailure` with the system's reason is wanted. A relative path can also fail with an unrelated error if the current directory changes while it is being resolved; it should resolve. People act on these messages, so they should name the real cause.

`RaiseOpenFailure` turns a Win32 error code into one of the exception classes, and callers rely on the class as well as on the text. The header says that a folder, device, pipe or socket is refused with `ENotRegularFile`. Four situations break that promise or give a reason that is not the real one. They share one purpose, which is that a failure should name its actual cause, so I want to handle them together.

The first is the folder. Today the check for a folder sits inside the `ERROR_ACCESS_DENIED` case, because that is the code Windows gives when a folder is opened as a file. When the path ends in a separator, however, `CreateFileW` reports the same mistake differently: as far as I know the usual code is `ERROR_PATH_NOT_FOUND`, and a file system may answer `ERROR_INVALID_NAME` instead. Neither code reaches the attribute check.

Take `C:\data\`, where the folder exists. The long form is `\\?\C:\data\`, and if the open fails with `ERROR_PATH_NOT_FOUND`, the present code throws `EDirectoryNotFound` with "The folder does not exist", which is the opposite of the truth. With the check moved ahead of the switch and applied to all three codes, `GetFileAttributesW` reports a directory and the result is `ENotRegularFile` with "The path is a folder, not a file".

I prefer asking for the attributes over inspecting the text for a trailing separator. A separator says nothing about whether the folder exists, and a missing folder must still give `EDirectoryNotFound`. The attribute query answers that directly: for a missing path it returns `INVALID_FILE_ATTRIBUTES`, and the switch continues with the same class and message as now. The cost is one additional system call, made only after an open has already failed with one of the newly covered codes.

The second is the socket. The switch recognises `kErrorNoSuchDevice`, but a Unix-domain socket created by Windows itself is a reparse point, and an ordinary open of it fails with `ERROR_CANT_ACCESS_FILE`. That code falls into `default`, so the caller gets a plain `EFileOpenFailure` although the reader promises `ENotRegularFile` for sockets.

Mapping `ERROR_CANT_ACCESS_FILE` straight to `ENotRegularFile` would be shorter but wrong. Any reparse point that no driver handles gives this code, and some of those stand for entries that are not sockets. The reparse tag settles the question, so I open the entry itself with the reparse-point flag, read `FILE_ATTRIBUTE_TAG_INFO` and compare the tag with the socket value 0x80000023. Any other tag, or a failed query, keeps the present general message. For that, the general throw has to move behind the switch, so that the new case can fall back to it.

The constructor that opens an entry from a folder handle needs its own version of that query. It passes `FileName` to `RaiseOpenFailure` where a long name is expected, and that path may lack the `\\?\` prefix, so a query by path could fail beyond 260 characters. The `OBJECT_ATTRIBUTES` already describe the entry relative to the folder, so a second `NtCreateFile` with `FILE_OPEN_REPARSE_POINT` reaches it whatever the length of the whole path. It runs only when the translated error is `ERROR_CANT_ACCESS_FILE`. Both queries ask for attribute access and never for data, and `plat::THFile` closes the handle before the exception leaves.

The third is `CheckKindAndSize`. `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: when the kind really is unknown, and when the query failed. The present comparison with `FILE_TYPE_DISK` treats both as "The path is a device or pipe, not a file". If the connection to a share breaks after the open, the file is therefore described as a device, which sends the reader of the message in the wrong direction.

The last error distinguishes the two situations, provided that it is not left over from an earlier call. I therefore set it to `NO_ERROR` before calling `GetFileType` and read it immediately afterwards. With `FILE_TYPE_UNKNOWN` and `ERROR_NETNAME_DELETED`, for instance, the old result is `ENotRegularFile`, and the new one is `EFileReadFailure` with "The file could not be read: " followed by the system's text. With `NO_ERROR`, the device message remains. `EFileReadFailure` fits because the file is already open at this point, and the failed `GetFileSizeEx` just below throws the same class with the same wording.

The fourth is the path resolution in `LongPathOf`. It asks `GetFullPathNameW` for the size and then calls it again to fill the buffer. For a relative path the answer depends on the process's current directory, which another thread can change between the two calls. If the new directory is longer, the second call returns the size it needs. That is not an error and need not set one, yet the code raises a failure from whatever `GetLastError` happens to hold.

For example, `x.txt` in `C:\a` resolves to `C:\a\x.txt`, which has 10 characters, so `needed` is 11. If the directory becomes `C:\longer` before the second call, the path has 15 characters and `written` is 16. The present condition `written >= needed` is true, and the open fails for no real reason. The loop takes the 16 as the new buffer size and asks again; the next answer is 15, which is less than 16, so the path `C:\longer\x.txt` is returned.

The loop ends as soon as the buffer is large enough, and it repeats only if the directory has grown again in the meantime. A return value of zero is still a genuine failure and is raised with its own error code. In the ordinary case the number of calls remains two. The checks that follow, for the device prefix and for a UNC path, operate on the resolved string exactly as before.

Tests should cover an existing folder with a trailing separator, which must give `ENotRegularFile`, beside a missing folder with the same ending, which must not. Where the system supports socket files, one should be opened both by path and from its folder handle. A disconnected share and a directory change between two calls are hard to provoke reliably, so those two probably have to rest on review. Folders without a trailing separator and files that deny access should also be checked, because their check has moved although their results should not change.

@@ -20,7 +20,54 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// IO_REPARSE_TAG_AF_UNIX, which not every SDK's headers name: the mark of a socket in a folder.
+constexpr DWORD kReparseTagSocket = 0x80000023;
+
+// Whether the path names a folder; an empty path, or one the system cannot answer for, does not.
+bool IsFolder(const plat::String& LongName) {
+  if (LongName.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(LongName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether an open entry carries a socket's mark. The entry must have been opened as a reparse point: the
+// ordinary open of a socket fails.
+bool HasSocketTag(HANDLE Entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(Entry, FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == kReparseTagSocket;
+}
+
+// Whether the path names a socket; like IsFolder, no when the system cannot answer.
+bool IsSocket(const plat::String& LongName) {
+  if (LongName.empty()) return false;
+  const plat::THFile entry(::CreateFileW(LongName.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+  return entry && HasSocketTag(entry.Get());
+}
+
+// The same for an entry named from its folder's handle.
+bool IsSocketEntry(OBJECT_ATTRIBUTES& Attributes) {
+  IO_STATUS_BLOCK io{};
+  HANDLE handle = nullptr;
+  const NTSTATUS status = ::NtCreateFile(
+      &handle, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &Attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+      FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  if (status < 0) return false;
+  const plat::THFile entry(handle);
+  return HasSocketTag(entry.Get());
+}
+
 [[noreturn]] void RaiseOpenFailure(DWORD Error, const plat::String& FileName, const plat::String& LongName) {
+  // Opening a folder as a file fails with "access denied" or, when its path ends in a separator, as a path
+  // not found or a name not valid; tell the folder apart for the reader.
+  const bool mayBeFolder =
+      Error == ERROR_ACCESS_DENIED || Error == ERROR_PATH_NOT_FOUND || Error == ERROR_INVALID_NAME;
+  if (mayBeFolder && IsFolder(LongName))
+    throw ENotRegularFile(L"The path is a folder, not a file", FileName);
   switch (Error) {
   case ERROR_FILE_NOT_FOUND:
     throw EFileNotFound(L"The file does not exist", FileName);
@@ -29,14 +76,8 @@
   case ERROR_BAD_NETPATH:
   case ERROR_BAD_NET_NAME:
     throw EDirectoryNotFound(L"The folder does not exist", FileName);
-  case ERROR_ACCESS_DENIED: {
-    // Opening a folder as a file fails with this same code; tell the two apart for the reader.
-    const DWORD attributes =
-        LongName.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(LongName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      throw ENotRegularFile(L"The path is a folder, not a file", FileName);
+  case ERROR_ACCESS_DENIED:
     throw EAccessDenied(L"Access is denied", FileName);
-  }
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
     throw EFileInUse(L"The file is in use by another program", FileName);
@@ -49,9 +90,15 @@
   case kErrorNoSuchDevice:
     // What a socket (or another special file of the system beneath) gives when it is opened.
     throw ENotRegularFile(L"The path is not a regular file", FileName);
+  case ERROR_CANT_ACCESS_FILE:
+    // What a socket made by Windows itself gives; so does any other reparse point that no driver handles,
+    // and those keep the system's text.
+    if (IsSocket(LongName)) throw ENotRegularFile(L"The path is not a regular file", FileName);
+    break;
   default:
-    throw EFileOpenFailure(L"The file could not be opened: " + plat::SystemErrorText(Error), FileName);
-  }
+    break;
+  }
+  throw EFileOpenFailure(L"The file could not be opened: " + plat::SystemErrorText(Error), FileName);
 }
 
 void ValidatePath(const plat::String& FileName) {
@@ -79,18 +126,29 @@
   }
 }
 
+// The path made absolute by the system. A relative path depends on the current directory, which another
+// thread may change between asking for the length and for the text: a buffer that has become too small is
+// no failure, so the system is asked again with the room it wants.
+plat::String FullPathOf(const plat::String& FileName) {
+  plat::String full;
+  DWORD room = 0;
+  for (;;) {
+    // Without the closing NUL when the text fitted; with it, and so at least the room, when it did not.
+    const DWORD length = ::GetFullPathNameW(FileName.c_str(), room, full.data(), nullptr);
+    if (length == 0) RaiseOpenFailure(::GetLastError(), FileName, {});
+    full.resize(length);
+    if (length < room) return full;
+    room = length;
+  }
+}
+
 } // namespace
 
 // The full path in the form that lifts the 260-character limit: \\?\C:\... or \\?\UNC\server\share\...
 plat::String LongPathOf(const plat::String& FileName) {
   ValidatePath(FileName);
   if (FileName.starts_with(kLongPrefix)) return FileName;
-  const DWORD needed = ::GetFullPathNameW(FileName.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) RaiseOpenFailure(::GetLastError(), FileName, {});
-  plat::String full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(FileName.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) RaiseOpenFailure(::GetLastError(), FileName, {});
-  full.resize(written);
+  const plat::String full = FullPathOf(FileName);
   // Device names (\\.\pipe\..., CON, NUL, COM1) come back in the device namespace: never a file.
   if (full.starts_with(kDevicePrefix)) throw ENotRegularFile(L"The path is a device, not a file", FileName);
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -138,7 +196,11 @@
       FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_SEQUENTIAL_ONLY, nullptr, 0);
   if (status < 0) {
     if (status == kStatusFileIsADirectory) throw ENotRegularFile(L"The path is a folder, not a file", FileName);
-    RaiseOpenFailure(::RtlNtStatusToDosError(status), FileName, FileName);
+    const DWORD error = ::RtlNtStatusToDosError(status);
+    // Asked from the folder's handle like the open itself, so the length of the whole path does not matter.
+    if (error == ERROR_CANT_ACCESS_FILE && IsSocketEntry(attributes))
+      throw ENotRegularFile(L"The path is not a regular file", FileName);
+    RaiseOpenFailure(error, FileName, FileName);
   }
   plat::THFile file(handle);
   FHandle = reinterpret_cast<std::intptr_t>(file.Get());
@@ -148,7 +210,16 @@
 
 void TFileReader::CheckKindAndSize() {
   const HANDLE file = reinterpret_cast<HANDLE>(FHandle);
-  if (::GetFileType(file) != FILE_TYPE_DISK)
+  // "Unknown" is a kind, but also the answer when the question itself failed (a share whose connection
+  // broke). Only the last error tells the two apart, so it must not be one left by an earlier call.
+  ::SetLastError(NO_ERROR);
+  const DWORD kind = ::GetFileType(file);
+  if (kind == FILE_TYPE_UNKNOWN) {
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR)
+      throw EFileReadFailure(L"The file could not be read: " + plat::SystemErrorText(error), ShownName());
+  }
+  if (kind != FILE_TYPE_DISK)
     throw ENotRegularFile(L"The path is a device or pipe, not a file", ShownName());
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size))
